The test for leaving the running text with pending display edits sets the pending flag but never alters the display. Its check that the raw text stays untouched after the answer "Nein" would therefore pass even if the edits were carried over. The answer "Ja" is not tested at all. Both answers should be tested against a real edit, because a mistake there loses or forces a user's changes.

The present test goes to the running text, sets `Fixieren_offen` to true, scripts `Dialoge::Antwort::Nein` and calls `trennungspunkte()`. It then expects `f.Roh.text()` to equal `kSchluessel`. Just before that, though, it has established that `f.Anzeige.text()` equals `kSchluessel` as well. Display and raw text are the same string, so copying one over the other changes nothing. The last check cannot tell a respected "Nein" from an ignored one.

The remedy is to make the two texts differ before the question comes up. If "klein" in the display becomes "flach", the display holds "Kopf flach ...Amara" while the raw text still holds "Kopf klein ...Amara". A controller that carried the edit over despite "Nein" passes today. With the real edit it leaves "Kopf flach" in the raw text and fails the comparison with `kSchluessel`. I also check that the rebuilt couplet shows "Kopf klein", so a refused edit cannot linger in the display either.

The opposite answer needs a case of its own. With the same edit and `Dialoge::Antwort::Ja`, I expect the raw text to contain the "#2" line followed by "Kopf flach ...Amara". `Geaendert` should be set, since the raw text now has changes that are not saved, and `Fixieren_offen` should be cleared, since nothing is pending any more. The couplet view should open at "#2" and show the new word. The pattern for the raw text spans both lines of the couplet, so it also shows that the edit landed in its proper place and the neighbouring line survived.

Both cases need the same edit, so a small helper in the anonymous namespace is better than repeating it. It has to take care of the selection. `find` selects its match, and `setSelText` leaves the caret behind the replacement, whereas the running text opens with "#2" selected. The controller probably works out which couplet to show from that place, so the helper records `selStart` and `selLength` and puts them back afterwards. That is only correct when the edit lies behind the selection, as "klein" does behind "#2", and the helper's comment says so. The helper also asserts that the word was found, because otherwise `setSelText` would overwrite whatever happened to be selected. "klein" and "flach" both have five letters, so no position in the text shifts.

I considered writing the whole altered text with `setText`, but that moves the caret to 0 and is further from what a user does. I leave the state of `Fixieren_offen` after "Nein" unasserted, because neither the present checks nor the purpose of this test settles it. The script needs no extra check for the question itself: `SkriptDialoge` fails the test on a dialog it does not expect, and also when a scripted answer goes unused. Only test code changes, and the checks already in place all stay.

@@ -36,6 +36,19 @@
     }
     void TearDown() override { Texttabelle::programm().leeren(); }
 };
+
+// Replaces `alt` in the display, as the user's typing would, and leaves the edit pending. The
+// selection is put back afterwards, so `alt` has to stand behind it.
+void anzeigeAendern(Ansichtsattrappe& f, const QString& alt, const QString& neu)
+{
+    const int start = f.Anzeige.selStart();
+    const int laenge = f.Anzeige.selLength();
+    ASSERT_GE(f.Anzeige.find(alt, 0), 0);
+    f.Anzeige.setSelText(neu);
+    f.Anzeige.setSelStart(start);
+    f.Anzeige.setSelLength(laenge);
+    f.eintrag().Fixieren_offen = true;
+}
 
 } // namespace
 
@@ -93,8 +106,9 @@
     EXPECT_EQ(f.Anzeige.text(), kSchluessel);
     EXPECT_EQ(f.Anzeige.selText(), QStringLiteral("#2"));
 
-    // Pending edits of the running text: asked before the couplet is built.
-    f.eintrag().Fixieren_offen = true;
+    // Pending edits of the running text: asked before the couplet is built. The display really
+    // differs from the raw text here, or the last checks could not tell "Nein" from "Ja".
+    anzeigeAendern(f, QStringLiteral("klein"), QStringLiteral("flach"));
     // The answer has to be scripted before trennungspunkte() runs, since the question comes up
     // inside that call.
     SkriptDialoge dialoge;
@@ -103,7 +117,26 @@
     EXPECT_TRUE(f.graphik);
     EXPECT_FALSE(f.text);
     EXPECT_TRUE(f.Anzeige.text().startsWith(QStringLiteral("#2\t")));
+    EXPECT_TRUE(f.Anzeige.text().contains(QStringLiteral("Kopf klein")));
     EXPECT_EQ(f.Roh.text(), kSchluessel);
+}
+
+TEST_F(Ansichten, FliesstextAenderungGehtBeiJaInDenRohtext)
+{
+    Ansichtsattrappe f(kSchluessel);
+    f.steuerung.zielZeigen(QStringLiteral("#2"));
+    f.steuerung.fliesstext();
+    anzeigeAendern(f, QStringLiteral("klein"), QStringLiteral("flach"));
+    SkriptDialoge dialoge;
+    dialoge.meldung(QStringLiteral("in den Rohtext übertragen werden"), Dialoge::Antwort::Ja);
+    f.steuerung.trennungspunkte();
+    EXPECT_TRUE(f.graphik);
+    EXPECT_TRUE(f.Roh.text().contains(
+        QStringLiteral("#2\tKopf groß ...Nebria \r\n-\tKopf flach ...Amara")));
+    EXPECT_TRUE(f.eintrag().Geaendert);
+    EXPECT_FALSE(f.eintrag().Fixieren_offen);
+    EXPECT_TRUE(f.Anzeige.text().startsWith(QStringLiteral("#2\t")));
+    EXPECT_TRUE(f.Anzeige.text().contains(QStringLiteral("Kopf flach")));
 }
 
 // The waiting frame's owner may go while the switch lets events run (the
